The paired-keyboard tests say too little about a lost radio link. With the keyboard offline, they try only reading its state, reading its colours and resetting it. Setting the lighting, the colours or the key definitions is not tried, and nothing looks at whether the keyboard itself stayed untouched. No test brings the keyboard back either, although losing and regaining the link is ordinary for a wireless device. Please cover refusal of those three settings too, the keyboard's unchanged state, normal work after it returns, and a link lost after the keyboard has already been used.

The gap sits in AnOfflineKeyboardIsNotSentAnything. It takes the keyboard's link down through setLink, then expects GetDeviceInfo, Reset and GetCustomLE to fail and relayedWrites to be 0. Two of those three operations only read. The settings a user actually changes, SetLEDEffect, SetCustomLE and SetKeyDefine, are not tried there, so a setter that skipped the link check would go unnoticed.

The second weakness is that the test judges the outcome from the host's side alone. A count of 0 relayed writes is good evidence, but the fixture already has fw, which runs a callable on the keyboard firmware itself. Asking that firmware what it holds is a more direct statement: a refused setting left the keyboard as it was.

The third weakness matters most to me. The test ends while the keyboard is still offline, so it would also pass if the driver remembered the offline state for good. The header of DongleDevice promises the opposite for relayTo: when the last word was offline, the receiver's status is asked for first, so that a peripheral that came back is not refused on a stale report. For the keyboard, that promise deserves a test of its own.

I want three situations covered. In the first, the keyboard is offline from the start and all six operations are refused. In the second, it is offline, refuses, returns, and then takes the same six operations. In the third, it is used successfully, then lost, then regained. The third differs from the first because the driver has probably already heard that the keyboard is online when the link drops.

That difference decides what I may assert. In the first situation, relayedWrites must stay 0, as it does today. In the third, the driver may still relay a command, because its last word can be online and no reader is started to tell it otherwise. A count of 0 there would demand more than relayTo promises. So I check only that the operation reports failure and that the firmware is unchanged.

I also choose the operations in the third situation with care. SetLEDEffect counts as a success only when the device's echo compares equal, so without an answer it has to return false. SetCustomLE needs replies as well, since the existing colour test shows it reading the block with code 0x92. I leave Reset out of the offline part of that test, because whether it waits for an answer still has to be checked, and the test does not need it.

The new cases need the same inputs as the existing ones: the effect with BLMode 9, the three colours and the profile that sets key index 4. Today each is built inside the test that uses it. Copying them would leave several places to keep in step, so I move them into changedEffect, threeColours and oneKeyProfile and let the existing tests call those. The values stay the same, and so do the checks made on them.

The expected lighting gets the same treatment. The fixture now writes {3, 1, 4, 2, 5} straight into the options, and the lighting test compares with {9, 0, 7, 1, 2}. As kStartLighting and kChangedLighting, the two sets of values can be named wherever a test has to say that the keyboard did not change, or that it did. On the fixture side, setOnline, lighting, resets and reloads keep the test bodies short.

One concrete example is SetLEDEffect with BLMode 9, Brightness 7, Speed 1 and Color 2 while the link is down. At present no test makes that call. With the new checks the call has to return false, relayedWrites has to be 0, and the firmware's lighting has to be still {3, 1, 4, 2, 5}. Once the link is up again, the same call has to return true and the firmware has to hold {9, 0, 7, 1, 2}.

A second example is the colour "#0f1e2d" at index 5. The keyboard firmware starts without a valid colour block, so after the refused write its colours() still has to give no result. After the return, the firmware has to hold 0x081828 at index 5, because each channel loses its low three bits, and GetCustomLE has to give "#081828". Checking both sides means that a matching pair of mistakes in the driver's writing and reading would not hide itself.

For the key definition, I compare the number of reloads before and after the refusals instead of expecting that layer 0 is absent. Whether the firmware starts with a factory layer is something I would have to check first, whereas a changed reload count is wrong in either case. After the return, key index 4 of layer 0 has to carry code 0x0004, as in the existing key test.

The order inside the return test matters too. The state is read first, so that Mode 2 and the starting BLMode show that the outage changed nothing. Reset comes last, because it may put the keyboard back to factory settings and would then disturb checks that followed it. The reset count has to be exactly 1 at the end.

An alternative would be to flip the online flag directly in the receiver's firmware, as SetUp does before opening. I prefer setLink, because it also pushes the receiver's status report, as a real receiver does. That leaves reports about both link states on their way to the host, which is precisely where a stale one could mislead the driver. The helper keeps the charging flag and battery 5 of the current offline test, so only the link state varies.

The existing test keeps its name, since the comment in SetUp refers to it, and it keeps its three refusals and the count of 0. What the tests should pin down as a whole is simple: a refused operation returns failure and leaves the keyboard alone, and a returned keyboard works without the receiver being opened again. The driver itself needs no change for that, as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
 // The paired keyboard: VA-73's operations over relayed commands, against the simulated
 // receiver relaying to VA-73's firmware.
+// The keyboard is tried within reach, out of reach and back within reach.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 using hidsim::dongle::Slot;
 namespace kbfw = hidsim::keyboards;
+
+// The keyboard's lighting at the start of every test, and after changedEffect() was set.
+constexpr kbfw::Lighting kStartLighting{3, 1, 4, 2, 5};
+constexpr kbfw::Lighting kChangedLighting{9, 0, 7, 1, 2};
 
 // Fixture adding a paired keyboard to the base receiver: its firmware gets known id, version, mode
 // and lighting, its link is set online, and the receiver is opened with `kb` taken from it, so
@@ -27,7 +32,7 @@
         o.mode = 2;
         // The five lighting values come back in order as BLMode, BLDirection, Brightness, Speed
         // and Color, as StateThroughTheReceiver checks.
-        o.lighting = {3, 1, 4, 2, 5};
+        o.lighting = kStartLighting;
         rx_->pairVA73(o);
         // The link must be online, or the driver sends the keyboard nothing (see
         // AnOfflineKeyboardIsNotSentAnything).
@@ -45,12 +50,50 @@
     auto fw(F&& f) {
         return rx_->withKeyboard(std::forward<F>(f));
     }
+    // Takes the keyboard's radio link down or up again (charging, at battery 5); the receiver
+    // pushes its status report, as it does on its own.
+    bool setOnline(bool online) { return rx_->setLink(Slot::Keyboard, online, true, 5); }
+    // What the keyboard itself holds, whatever the driver says.
+    kbfw::Lighting lighting() {
+        return fw([](kbfw::KeyboardFirmware& f) { return f.lighting(); });
+    }
+    std::size_t resets() {
+        return fw([](kbfw::KeyboardFirmware& f) { return f.resets(); });
+    }
+    std::size_t reloads() {
+        return fw([](kbfw::KeyboardFirmware& f) { return f.reloads(); });
+    }
 
     std::shared_ptr<DongleDevice> rx;
     std::shared_ptr<Device> kb;
 };
 
 LEDDefine colour(std::uint32_t index, const char* value) { return {index, value}; }
+
+// Leaves the keyboard at kChangedLighting. BLDirection is 0 there because `le{}` zero-initialises
+// every field not set here.
+LEDEffect changedEffect() {
+    LEDEffect le{};
+    le.BLMode = 9;
+    le.Brightness = 7;
+    le.Speed = 1;
+    le.Color = 2;
+    return le;
+}
+
+std::vector<LEDDefine> threeColours() {
+    return {colour(0, "#ff0000"), colour(5, "#0f1e2d"), colour(119, "#ffffff")};
+}
+
+// KeySet holds one list per layer; this sets key index 4 of layer 0 only.
+Profile oneKeyProfile() {
+    Profile p;
+    KeyDefine k;
+    k.Index = 4;
+    k.Value = "0x0004";
+    p.KeySet = std::vector<List<KeyDefine>>{std::vector<KeyDefine>{k}};
+    return p;
+}
 
 TEST_F(PairedKeyboard, StateThroughTheReceiver) {
     auto info = kb->GetDeviceInfo();
@@ -70,22 +113,16 @@
 }
 
 TEST_F(PairedKeyboard, LightingAndResetReachTheKeyboard) {
-    LEDEffect le{};
-    le.BLMode = 9;
-    le.Brightness = 7;
-    le.Speed = 1;
-    le.Color = 2;
-    EXPECT_TRUE(kb->SetLEDEffect(le));
-    // BLDirection reads 0 because `le{}` zero-initialises every field not set above.
-    EXPECT_EQ(fw([](kbfw::KeyboardFirmware& f) { return f.lighting(); }), (kbfw::Lighting{9, 0, 7, 1, 2}));
+    EXPECT_TRUE(kb->SetLEDEffect(changedEffect()));
+    EXPECT_EQ(lighting(), kChangedLighting);
     EXPECT_TRUE(kb->Reset());
     EXPECT_EQ(sent(0x9F).size(), 1u);
-    EXPECT_EQ(fw([](kbfw::KeyboardFirmware& f) { return f.resets(); }), 1u);
+    EXPECT_EQ(resets(), 1u);
 }
 
 TEST_F(PairedKeyboard, ColourBlockRoundTripAndAnUnchangedWriteIsOnlyRead) {
     EXPECT_FALSE(kb->GetCustomLE());  // never written: all 0xFF
-    const std::vector<LEDDefine> colours{colour(0, "#ff0000"), colour(5, "#0f1e2d"), colour(119, "#ffffff")};
+    const std::vector<LEDDefine> colours = threeColours();
     ASSERT_TRUE(kb->SetCustomLE(colours));
     EXPECT_EQ(sent(0x91).size(), 24u);
     auto back = kb->GetCustomLE();
@@ -109,13 +146,7 @@
 }
 
 TEST_F(PairedKeyboard, KeyDefinitionsReachTheKeyboard) {
-    Profile p;
-    KeyDefine k;
-    k.Index = 4;
-    k.Value = "0x0004";
-    // KeySet holds one list per layer; this sets key index 4 of layer 0 only.
-    p.KeySet = std::vector<List<KeyDefine>>{std::vector<KeyDefine>{k}};
-    EXPECT_TRUE(kb->SetKeyDefine(p));
+    EXPECT_TRUE(kb->SetKeyDefine(oneKeyProfile()));
     auto layer = fw([](kbfw::KeyboardFirmware& f) { return f.keyLayer(0); });
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->keys[4].code, 0x0004);
@@ -142,14 +173,69 @@
 }
 
 TEST_F(PairedKeyboard, AnOfflineKeyboardIsNotSentAnything) {
-    // Keyboard offline, charging, at battery 5.
-    ASSERT_TRUE(rx_->setLink(Slot::Keyboard, false, true, 5));
+    const auto reloadsBefore = reloads();
+    ASSERT_TRUE(setOnline(false));
     EXPECT_FALSE(kb->GetDeviceInfo());
     EXPECT_FALSE(kb->Reset());
     EXPECT_FALSE(kb->GetCustomLE());
+    EXPECT_FALSE(kb->SetLEDEffect(changedEffect()));
+    EXPECT_FALSE(kb->SetCustomLE(threeColours()));
+    EXPECT_FALSE(kb->SetKeyDefine(oneKeyProfile()));
     // Only codes 0x40 and above are counted, so queries the receiver answers itself may still
     // appear in the trace.
     EXPECT_EQ(relayedWrites(), 0u);
+    // The keyboard is as it was before the refused operations.
+    EXPECT_EQ(lighting(), kStartLighting);
+    EXPECT_EQ(resets(), 0u);
+    EXPECT_EQ(reloads(), reloadsBefore);
+    EXPECT_FALSE(fw([](kbfw::KeyboardFirmware& f) { return f.colours(); }));
+}
+
+TEST_F(PairedKeyboard, AKeyboardThatComesBackTakesItsOperationsAgain) {
+    ASSERT_TRUE(setOnline(false));
+    ASSERT_FALSE(kb->GetDeviceInfo());
+    ASSERT_TRUE(setOnline(true));
+
+    auto info = kb->GetDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Mode, 2);
+    EXPECT_EQ(info->LEDEffect.BLMode, kStartLighting.effect);
+
+    EXPECT_TRUE(kb->SetLEDEffect(changedEffect()));
+    EXPECT_EQ(lighting(), kChangedLighting);
+
+    EXPECT_TRUE(kb->SetCustomLE(threeColours()));
+    const auto held = fw([](kbfw::KeyboardFirmware& f) { return f.colours(); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)[5], 0x081828u);
+    auto back = kb->GetCustomLE();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 120u);
+    EXPECT_EQ((*back)[5].Value, "#081828");
+
+    EXPECT_TRUE(kb->SetKeyDefine(oneKeyProfile()));
+    auto layer = fw([](kbfw::KeyboardFirmware& f) { return f.keyLayer(0); });
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->keys[4].code, 0x0004);
+
+    // Last, as a reset may undo what was set above.
+    EXPECT_TRUE(kb->Reset());
+    EXPECT_EQ(resets(), 1u);
+}
+
+TEST_F(PairedKeyboard, AKeyboardLostAfterUseFailsUntilItIsBack) {
+    ASSERT_TRUE(kb->GetDeviceInfo());
+    ASSERT_TRUE(setOnline(false));
+    // The driver may still believe the keyboard online and relay a command, so the writes are
+    // not counted here: the failure has to be reported and the keyboard left as it was.
+    EXPECT_FALSE(kb->SetLEDEffect(changedEffect()));
+    EXPECT_FALSE(kb->SetCustomLE(threeColours()));
+    EXPECT_EQ(lighting(), kStartLighting);
+    EXPECT_FALSE(fw([](kbfw::KeyboardFirmware& f) { return f.colours(); }));
+
+    ASSERT_TRUE(setOnline(true));
+    EXPECT_TRUE(kb->SetLEDEffect(changedEffect()));
+    EXPECT_EQ(lighting(), kChangedLighting);
 }
 
 }  // namespace
